The history window benchmark summarises its opens by sorting twice in two different ways: wall times as whole records, CPU times as a separate list of numbers. The median is a bare index that is right only for the present number of runs, so changing that number would print a wrong median. Summarise both times the same way and tie the median to the run count. The printed report stays the same.

For each file, the loop in main collects seven results of openOnce and then summarises them along two paths. The CPU times are copied into a QList<double> and sorted there, while opens itself is sorted in place by wallMs with a lambda. The printf then takes cpu.at(3) from one list and opens.at(3).wallMs from the other. Both paths do the same job, which is to order the opens by one figure and take the middle one, but a reader has to compare them to see that. The in-place sort also means that opens no longer holds the runs in the order they happened.

The larger weakness is the link between the 7 in the loop and the two 3s in the printf. Nothing in the code states it. With nine runs, at(3) would be the fourth lowest value while the median is the fifth, and the line would still say "median". With three runs, index 3 would be past the end of both lists. Someone who wants steadier figures will naturally change the loop bound, and that is exactly the change that breaks the report.

I give the run count a name, opensPerFile, and derive the middle index as opensPerFile / 2. A small function, sortedBy, takes the opens by value and a pointer to a double member of Open, and returns them in ascending order of that member. Calling it with &Open::wallMs and &Open::cpuMs replaces both sorts and the copying loop. I considered a helper that returns only the sorted numbers, but the report also prints the row count of the fastest open. Keeping whole Open records preserves that choice exactly, whereas taking rows from the first run could differ if the opens ever showed different row counts.

Take wall times of 210, 190, 250, 200, 230, 220 and 240 ms. The present lines sort them and print a median of 220 with a range of 190 to 250. The new lines pick index 7 / 2, which is 3, from the same ascending order and print the same three numbers. If the count becomes 9, the index becomes 4, which is the fifth of nine values, whereas the present lines would keep reading the fourth. An even count has no single middle element, so the comment on the constant says that it should be odd. Averaging two values would add code for a case that the benchmark does not use.

The std::max around the CPU median stays, as does the format string, so anything that reads the output sees the same text. The wall and CPU medians may still come from different opens, as they do today, because each is ordered by its own figure. I see no need for a separate test of a benchmark's summary. If one were written, it should pin that the two orderings are independent and that the median follows the run count.

@@ -77,6 +77,18 @@
     int rows = 0;
 };
 
+// How many times the window is opened for each file: odd, so that the median
+// is the figure of one open.
+constexpr int opensPerFile = 7;
+
+// The opens in ascending order of one of their figures.
+QList<Open> sortedBy(QList<Open> opens, double Open::*figure)
+{
+    std::sort(opens.begin(), opens.end(),
+              [figure](const Open &a, const Open &b) { return a.*figure < b.*figure; });
+    return opens;
+}
+
 Open openOnce(const std::shared_ptr<KZSMARTDrive> &drive, const QString &path)
 {
     QElapsedTimer clock;
@@ -145,18 +157,16 @@
                                                    : QStringLiteral("hourly.sqlite"));
         fill(path, key, thinned);
         QList<Open> opens;
-        for (int run = 0; run < 7; ++run)
+        for (int run = 0; run < opensPerFile; ++run)
             opens.append(openOnce(drive, path));
-        QList<double> cpu;
-        for (const Open &open : std::as_const(opens))
-            cpu.append(open.cpuMs);
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(opens.begin(), opens.end(),
-                  [](const Open &a, const Open &b) { return a.wallMs < b.wallMs; });
+        const QList<Open> byWall = sortedBy(opens, &Open::wallMs);
+        const QList<Open> byCpu = sortedBy(opens, &Open::cpuMs);
+        const int middle = opensPerFile / 2;
         std::printf("%-6s rows shown %5d: first painted chart median %.0f ms (%.0f to %.0f), "
                     "CPU median %.0f ms\n",
-                    thinned ? "kept" : "hourly", opens.first().rows, opens.at(3).wallMs,
-                    opens.first().wallMs, opens.last().wallMs, std::max(0.0, cpu.at(3)));
+                    thinned ? "kept" : "hourly", byWall.first().rows, byWall.at(middle).wallMs,
+                    byWall.first().wallMs, byWall.last().wallMs,
+                    std::max(0.0, byCpu.at(middle).cpuMs));
     }
     return 0;
 }
